A dry run of a veth pair accepts pairs that a real run would refuse. AddVeth records and plans the pair without checking it, so a malformed MAC address or a name already in use only shows up when the change is made for real.

In a dry run, AddVeth should throw HostCtlException, with nothing recorded or planned, for:
- a malformed, group or all-zero MAC address
- a name no link can have
- a name in use in its namespace
- the same name for both ends in one namespace
- an MTU outside the Ethernet limits

Real runs must behave as they do today.

AddVeth has two paths. In a real run it opens the peer's namespace when that differs from ns, then sends a request that the kernel accepts or refuses. In a dry run it hands the pair to DescribeVethAdd, passes the line to Record, calls PlanVeth and returns through Changed(). No line of that branch looks at whether the pair could be made.

That matters because the dry run's own contract says that reads still reach the kernel, so that the checks of a change and the host's refusals run as for real. For a veth pair the refusals come from two places: the building of the message, which throws for a malformed MAC address, and the kernel's answer to the request. The dry-run branch goes through neither. The result is a plan that looks fine, and later steps then build on links that could never exist.

Take a pair tkn3-port/tkn3 whose peer has the MAC address "02:00:00:00:00:zz". In a real run the parsing in PutMac gets five fields from sscanf instead of six and throws "Invalid MAC address 02:00:00:00:00:zz". In a dry run today that parsing is not reached from AddVeth, so the pair goes straight to Record and PlanVeth. With the new code the dry run builds the same message first, and the same exception with the same text comes out before anything is recorded.

A second example is the end's MAC address "01:00:5e:00:00:01". It is well formed: 17 characters and six fields, so the parser accepts it. Its first byte is 0x01, though, and the lowest bit of that byte marks a group address, which the kernel does not give to a veth. Today the dry run records and plans this pair. With the new code it throws "Cannot create veth pair tkn3-port/tkn3: the MAC address 01:00:5e:00:00:01 is a group address".

For the malformed address I call BuildVethAdd itself and throw the message away, rather than writing a second validity test. That keeps one definition of what is malformed. I pass -1 as the peer's namespace descriptor, because the peer's namespace may be one that the dry run would only make, and then there is no file to open. The Message type frees the discarded request, also when a later check throws.

The group and all-zero checks need the address as bytes, and today the bytes exist only inside PutMac. I therefore move the parsing into ParseMac, which returns the six bytes, and leave PutMac to put them into the message. The sscanf format, the length test and the exception text stay as they are, so a request carries the same IFLA_ADDRESS as before. An empty MAC address skips both checks, because it means that the kernel picks a random one.

The name has rules that need no lookup. The kernel's name buffer has IF_NAMESIZE bytes, which is 16 including the terminator, so 15 characters fit and "storage-uplink-0", with 16, does not. An empty name, ".", "..", and a name with a slash, a colon or white space are refused too. I test these before asking whether the name is in use, so that FindLink is called only with a name that a link could have.

For names in use I rely on FindLink, because it answers as the plans of the dry run leave things. A link that an earlier step would delete no longer blocks its name, while a link that an earlier step would make does. A namespace that the dry run would make reads as empty, so a peer going there passes. Reading the kernel's list directly would get all three cases wrong. Each end is looked up in its own namespace: the end in ns, the peer in peerNs.

One collision is invisible to FindLink: both ends with the same name in the same namespace. Neither exists yet, so both lookups find nothing, but the kernel can register only one of them. RehearseVethAdd compares the two names when peerNs equals ns. The same name in two different namespaces stays legal.

The MTU check uses ETH_MIN_MTU and ETH_MAX_MTU, 68 and 65535, which are the limits of the veth driver. Zero passes, since it leaves the attribute out and the kernel uses its default. I do not check the queue count, the GSO size or a requested interface index. The first two limits probably depend on the kernel version, and a wrong guess would make the dry run refuse a pair that the kernel accepts, which is worse than missing one.

I considered running the same checks before a real request as well, and decided against it. The kernel is the judge there, its answer is atomic, and a lookup beforehand could be out of date by the time the request arrives. It would also replace the kernel's reasons with mine in messages that callers see today. So the checks live only in the DryRun() branch, and the path that opens the namespace and sends the request is unchanged.

The visible change for callers is that AddVeth can now throw HostCtlException during a dry run. Both the restore code and the code that creates a network adapter call it, and they already have to cope with that exception in a real run. What I still want to check is a restore that deletes a pair by one end and makes it again: the plan must mark the other end as gone too, or its name would count as taken. The documented behaviour of the link plans says they show links as the kernel would, so this is probably already right.

Tests should start a dry run with a recorder and assert that each refused pair throws and leaves both the recorder and LinkPlans() empty. The useful boundaries are names of 15 and 16 characters, MTUs of 67, 68, 65535 and 65536, and equal names in one namespace against two. One more case should plan a pair and then ask for it again, which must be refused because the first plan holds the names. A valid pair should still record its one line.

@@ -3,19 +3,23 @@
  * another namespace. BuildVethAdd lays out an RTM_NEWLINK message with the first end's ifinfomsg
  * and attributes, then IFLA_LINKINFO holding the kind. Nested in IFLA_INFO_DATA, it adds the peer
  * as a second ifinfomsg with its own attributes. AddVeth opens the peer's namespace file when it
- * differs from ns, keeps it open while Request sends the message in ns, and in a dry run records
- * and plans the pair instead.
+ * differs from ns, and keeps it open while Request sends the message in ns. In a dry run it
+ * rehearses the request instead: RehearseVethAdd throws for a pair the real run would see refused
+ * (a malformed MAC address, a name in use, ...), and a pair that passes is recorded and planned.
  */
 #include "kernel/veth.h"
 
 #include <fcntl.h>
+#include <linux/if_ether.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <linux/veth.h>
+#include <net/if.h>
 #include <netlink/attr.h>
 #include <netlink/msg.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include "hostctl/exception.h"
 #include "kernel/describe.h"
 #include "kernel/dryrun.h"
+#include "kernel/links.h"
 #include "kernel/request.h"
 
 namespace TknCtl::Linux::Kernel {
@@ -50,7 +55,10 @@
     Put(nlmsg_append(message, &header, sizeof(header), NLMSG_ALIGNTO));
 }
 
-void PutMac(nl_msg* message, const std::string& text) {
+using MacBytes = std::array<unsigned char, 6>;
+
+// The bytes of a MAC address; throws HostCtlException for malformed text.
+MacBytes ParseMac(const std::string& text) {
     unsigned values[6];
     char rest = 0;
     // The text must be exactly 17 characters in six fields with nothing after them. The trailing
@@ -59,10 +67,15 @@
     if (text.size() != 17 || std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1],
                                          &values[2], &values[3], &values[4], &values[5], &rest) != 6)
         throw HostCtlException("Invalid MAC address " + text);
-    unsigned char bytes[6];
-    for (int i = 0; i < 6; ++i)
+    MacBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(values[i]);
-    Put(nla_put(message, IFLA_ADDRESS, sizeof(bytes), bytes));
+    return bytes;
+}
+
+void PutMac(nl_msg* message, const std::string& text) {
+    const MacBytes bytes = ParseMac(text);
+    Put(nla_put(message, IFLA_ADDRESS, static_cast<int>(bytes.size()), bytes.data()));
 }
 
 // The attributes of one end, after its ifinfomsg.
@@ -80,6 +93,53 @@
     // nla_nest_start returns null when the message is full.
     if (!nest) throw HostCtlException("out of memory");
     return nest;
+}
+
+// Why the kernel would refuse a link of that name in any namespace; empty when it would not.
+std::string NameRefusal(const std::string& name) {
+    if (name.empty()) return "a link needs a name";
+    // IF_NAMESIZE counts the terminating zero.
+    if (name.size() >= IF_NAMESIZE)
+        return "the name " + name + " is longer than " + std::to_string(IF_NAMESIZE - 1) + " characters";
+    if (name == "." || name == ".." || name.find_first_of("/: \t\n\v\f\r") != std::string::npos)
+        return "the name " + name + " is not one a link can have";
+    return std::string();
+}
+
+// Why the kernel would refuse to make one end in ns; empty when none of the reasons checked here
+// applies. The limits of queue counts and GSO sizes are left to the real run.
+std::string EndRefusal(const Namespace& ns, const VethEnd& end) {
+    const std::string name = NameRefusal(end.name);
+    if (!name.empty()) return name;
+    if (!end.mac.empty()) {
+        const MacBytes bytes = ParseMac(end.mac);
+        // The lowest bit of the first byte marks a group (multicast or broadcast) address.
+        if (bytes[0] & 1) return "the MAC address " + end.mac + " is a group address";
+        if (bytes == MacBytes{}) return "the MAC address " + end.mac + " is all zeros";
+    }
+    if (end.mtu && (end.mtu < ETH_MIN_MTU || end.mtu > ETH_MAX_MTU)) {
+        return "the MTU " + std::to_string(end.mtu) + " of " + end.name + " is not between " +
+               std::to_string(ETH_MIN_MTU) + " and " + std::to_string(ETH_MAX_MTU);
+    }
+    // FindLink sees the plans of the dry run: links it would make hold their names, links it would
+    // delete do not, and a namespace it would make reads as empty.
+    if (FindLink(ns, end.name))
+        return "the name " + end.name + " is in use in netstack " + NetstackName(ns);
+    return std::string();
+}
+
+// Throws HostCtlException for a pair the real run would see refused; sends nothing.
+void RehearseVethAdd(const Namespace& ns, const VethPair& pair, const Namespace& peerNs,
+                     const std::string& what) {
+    // Building the request throws for a malformed MAC address, as it does in the real run. The
+    // message is only discarded, so it needs no fd of the peer's namespace.
+    const Message discarded(BuildVethAdd(pair, -1));
+    std::string refusal = EndRefusal(ns, pair.end);
+    if (refusal.empty()) refusal = EndRefusal(peerNs, pair.peer);
+    // Neither end exists yet, so FindLink cannot tell that they collide with each other.
+    if (refusal.empty() && peerNs == ns && pair.peer.name == pair.end.name)
+        refusal = "both ends have the name " + pair.end.name + " in netstack " + NetstackName(ns);
+    if (!refusal.empty()) throw HostCtlException(what + ": " + refusal);
 }
 
 }  // namespace
@@ -112,7 +172,9 @@
 void AddVeth(const Namespace& ns, const VethPair& pair, const Namespace& peerNs) {
     const std::string what = "Cannot create veth pair " + pair.end.name + "/" + pair.peer.name;
     if (DryRun()) {
-        // The peer's namespace may be one the dry run would make: no file of it is opened.
+        // First, so that a refused pair is neither recorded nor planned.
+        RehearseVethAdd(ns, pair, peerNs, what);
+        // The peer's namespace may be one the dry run would make: no file of it is opened here.
         Record(DescribeVethAdd(pair, peerNs == ns ? std::string() : NetstackName(peerNs)), ns);
         PlanVeth(ns, pair, peerNs);
         return Changed();
